The patched-scenario tests should cover more of what a patch can contain. Today the two scenario versions hold only code pages, options, required files and code, and changed chunks are either replaced whole or differenced with pack flags 7. A fault in handling a single packed block, or in rebuilding zones, named values or the resource table, would go unnoticed.

We want those three tables in the test scenarios and compared after patching. We also want differences with no block packed and with each block packed alone, and a patch that keeps every chunk and reads as its base.

The first test runs its loop twice. When variant is 0, each chunk that differs is written through patch.difference with pack flags 7, and when variant is 1 it is written through patch.replace. Chunks with equal bodies are kept in both cases. So the test exercises exactly one value of the flags argument, although that argument is a set of three independent bits.

PatchWriter documents those bits: bit 0 packs the control block, bit 1 the difference block and bit 2 the extra block. With 7 all three are set together. Suppose a reader treated any non-zero value as meaning that all blocks are packed, or tested the wrong bit for one of them. With 7 such a reader gives the right result. With 1 it would try to unpack a difference block that is stored plainly, and the test would fail, which is what I want from it.

The second gap is in the content. The scenarios contain code pages, options, required files and code, and the checks after opening compare parts of just these. SecReader also exposes zones, named values and resources, and each of them comes from a chunk that a patch has to rebuild. The tests in this file place none of them in a patched scenario, so a mistake in carrying them over would not show here.

The third gap concerns kept chunks. The code pages are the same in both versions, so that chunk is kept, but the options, required files and code all change and are never kept. A kept code chunk is interesting in its own right, because code is stored scrambled and the rebuilt chunk must reach the parser in the form it expects. If it were descrambled twice or not at all, only a patch that keeps the code would reveal it.

For the encodings I replace the integer variant with a small table of named cases: whole bodies, nothing packed, control packed, difference packed, extra packed and all packed. The flag values are 0, 1, 2, 4 and 7 for the five difference cases. I prefer this to a bare loop over numbers because a failure then names the block at fault. SCOPED_TRACE with the case name also covers failures raised inside a helper, which the present << variant on a single assertion cannot do.

I leave out the flag values that pack two blocks at once. Each bit concerns one block, so the single-bit cases show that the reader tells the blocks apart, and 7 shows that the three work together. The two existing encodings stay in the table, so nothing that is tested today is lost.

In scenario I add the three tables after the code. The zones are "opening" at 0 and "chapter", which is at 1200 in version 1 and at 1205 in version 2. That move matches the five bytes that version 2 inserts into the code at index 100. Version 2 also gains a zone "ending" at 2900 and a named value "rating" of 5. The positions ascend and lie inside the code, so the scenario remains sensible as well as readable.

The extra entries in version 2 have a purpose. The writer's difference record adds over the common length and then copies whatever the new body has beyond it. Since the zone and named-value bodies grow, each has something to copy, so the extra block is not empty and packing it alone means something. The code body behaves the same way, growing from 3000 to 3005 bytes.

The resource table is deliberately identical in both versions. It is therefore kept in every encoding and sits in the same file as chunks that are differenced or replaced. Two entries without properties are enough, since the aim is to see that the chunk comes through and not to test the resource format. I pass false for anchors on the zones for the same reason.

The comparison moves into a helper, expectSameScenario, because two tests now need it. It compares all three code pages, the two text options, the version number, the required files, the code bytes, the resource names, and the names and values of both other tables. CodeZone and NamedValue declare no equality operator, so I compare them field by field after asserting equal sizes, which also keeps the indexing safe.

Comparing only with a directly opened file has a weakness: if both readers returned empty tables, they would agree. I therefore keep literal expectations beside the helper call. For version 2 the patched reader must give three zones, with the second at 1205 and the third named "ending", three named values with the last equal to 5, and index 1 for the resource "hall". The existing literal checks on the title, the version and code page 932 stay as they are.

As an example, take the zones under the present lines: neither version has any, and nothing asks the reader for them. Under the new lines the version 1 body holds two zones and the version 2 body three, so the chunk goes through the difference or replacement path. A reader that wrongly used the base's zones would give 1200 and a count of 2, and the size assertion would stop the test. For the flags, a run today uses only 7 among the differences, whereas afterwards 4 alone is also tried, with the control and difference blocks stored plainly.

The new test for a patch that keeps everything builds version 1, writes one keep per chunk and opens the result beside base.sec5. It expects the title "First" and version 1, and then the same scenario as the base read directly. It needs no scrambler, because the writer scrambles only replaced bodies and difference records. The name of the base is given in its exact case, since the first test already covers the other form.

The refusal test also builds its base from scenario(1), so its patches now contain more chunks. The reasons for refusal do not depend on that number: a patch with a single kept chunk is still too short, and the damaged first chunk is still the first. The comment at the top of the file does have to change, because it lists what is compared and calls the refusal test the second one. Everything else stays within the interfaces that the builder, the writer and the reader already declare, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks that SecReader opening a patch file reads it as the scenario the patch produces. Two
  * versions of a scenario are built, written to a temporary folder and split into chunks. A patch
- * is then made that keeps the equal chunks and either differences or replaces the rest. Reading
- * the patch must give the same options, required files, code and code page as reading the new file
- * directly. The second test builds patches that cannot be matched to base.sec5 and expects open to
- * return false.
+ * is then made that keeps the equal chunks and either replaces the rest or differences it, with the
+ * blocks of the difference packed singly, together or not at all. Reading the patch must give the
+ * same options, required files, code, code pages, resource names, zones and named values as reading
+ * the new file directly. The second test keeps every chunk and expects the base scenario. The third
+ * test builds patches that cannot be matched to base.sec5 and expects open to return false.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Expects two open readers to give the same scenario, for the parts that scenario() fills.
+void expectSameScenario(const tov::SecReader& actual, const tov::SecReader& expected) {
+    EXPECT_EQ(actual.optionCodePage(), expected.optionCodePage());
+    EXPECT_EQ(actual.codeTextCodePage(), expected.codeTextCodePage());
+    EXPECT_EQ(actual.vmStringCodePage(), expected.vmStringCodePage());
+    for (const char* key : {"Title", "Manufacturer"}) {
+        EXPECT_EQ(actual.getOptionString(key, u""), expected.getOptionString(key, u"")) << key;
+    }
+    EXPECT_EQ(actual.getOptionInt("Version", 0), expected.getOptionInt("Version", 0));
+    EXPECT_EQ(actual.requiredFiles(), expected.requiredFiles());
+    ASSERT_TRUE(actual.code());
+    ASSERT_TRUE(expected.code());
+    EXPECT_EQ(Bytes(actual.code()->data(), actual.code()->data() + actual.code()->size()),
+              Bytes(expected.code()->data(), expected.code()->data() + expected.code()->size()));
+    ASSERT_EQ(actual.resourceCount(), expected.resourceCount());
+    for (std::int32_t i = 0; i < expected.resourceCount(); ++i) {
+        EXPECT_EQ(actual.getResourceName(i), expected.getResourceName(i)) << i;
+    }
+    ASSERT_EQ(actual.codeZones().size(), expected.codeZones().size());
+    for (std::size_t i = 0; i < expected.codeZones().size(); ++i) {
+        EXPECT_EQ(actual.codeZones()[i].name, expected.codeZones()[i].name) << i;
+        EXPECT_EQ(actual.codeZones()[i].position, expected.codeZones()[i].position) << i;
+    }
+    ASSERT_EQ(actual.namedValues().size(), expected.namedValues().size());
+    for (std::size_t i = 0; i < expected.namedValues().size(); ++i) {
+        EXPECT_EQ(actual.namedValues()[i].name, expected.namedValues()[i].name) << i;
+        EXPECT_EQ(actual.namedValues()[i].value, expected.namedValues()[i].value) << i;
+    }
+}
+
 ScenarioBuilder scenario(int version) {
     ScenarioBuilder b;
     b.codePages(932, 932, 932);
@@ -69,6 +100,20 @@
     for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7 + (version == 2 && i % 500 == 0));
     if (version == 2) code.insert(code.begin() + 100, {1, 2, 3, 4, 5});
     b.code(code);
+    // Version 2 moves "chapter" by the five inserted bytes and adds an entry to both tables, so
+    // their chunks change and grow. The resource table is the same in both versions.
+    std::vector<velmarin::test::ZoneDesc> zones{{"opening", 0, {}}, {"chapter", version == 2 ? 1205u : 1200u, {}}};
+    std::vector<std::pair<std::string, std::uint32_t>> values{{"speed", 3u}, {"volume", 80u}};
+    if (version == 2) {
+        zones.push_back({"ending", 2900, {}});
+        values.push_back({"rating", 5u});
+    }
+    b.zones(zones, false);
+    b.namedValues(values);
+    b.resources(std::vector<velmarin::test::ResourceDesc>{
+        {"room", "image", "file-sgf", {}},
+        {"hall", "image", "file-sgf", {}},
+    });
     return b;
 }
 
@@ -82,19 +127,33 @@
     const auto oldChunks = chunksOf(base);
     const auto newChunks = chunksOf(wanted);
     ASSERT_EQ(oldChunks.size(), newChunks.size());
-    for (int variant = 0; variant < 2; ++variant) {
+    struct Encoding {
+        const char* name;
+        bool difference;         // false stores the new body whole
+        std::uint8_t packFlags;  // used for differences only
+    };
+    const Encoding encodings[] = {
+        {"whole bodies", false, 0},
+        {"nothing packed", true, 0},
+        {"control packed", true, 1},
+        {"difference packed", true, 2},
+        {"extra packed", true, 4},
+        {"all packed", true, 7},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
         PatchWriter patch("BASE.SEC5");  // found without regard to case
         // chunksOf hands the writer descrambled bodies, so the writer needs the real scrambler to
         // store CODE the way the reader expects it.
         patch.setCodeScrambler([](Bytes& b) { tov::scrambleCode(b.data(), b.size()); });
         for (std::size_t i = 0; i < oldChunks.size(); ++i) {
             ASSERT_EQ(oldChunks[i].tag, newChunks[i].tag);
-            // Equal chunks are kept. Variant 0 encodes changed chunks as differences with flag
-            // value 7, and variant 1 stores them whole.
+            // Equal chunks are kept in every encoding. Changed chunks are written as differences
+            // with the encoding's pack flags, or stored whole.
             if (oldChunks[i].body == newChunks[i].body) {
                 patch.keep(oldChunks[i].tag);
-            } else if (variant == 0) {
-                patch.difference(oldChunks[i].tag, oldChunks[i].body, newChunks[i].body, 7);
+            } else if (encoding.difference) {
+                patch.difference(oldChunks[i].tag, oldChunks[i].body, newChunks[i].body, encoding.packFlags);
             } else {
                 patch.replace(oldChunks[i].tag, newChunks[i].body);
             }
@@ -103,18 +162,39 @@
 
         tov::SecReader patched, direct;
         // Opening the patch has to find base.sec5 next to it and rebuild every chunk from it.
-        ASSERT_TRUE(patched.open(lumo::text::utf8ToUtf16(dir.file("update.sec5")))) << variant;
+        ASSERT_TRUE(patched.open(lumo::text::utf8ToUtf16(dir.file("update.sec5"))));
         ASSERT_TRUE(direct.open(lumo::text::utf8ToUtf16(dir.file("new.sec5"))));
         EXPECT_EQ(patched.getOptionString("Title", u""), u"Second edition");
         EXPECT_EQ(patched.getOptionInt("Version", 0), 2);
-        EXPECT_EQ(patched.requiredFiles(), direct.requiredFiles());
-        ASSERT_TRUE(patched.code());
-        EXPECT_EQ(Bytes(patched.code()->data(), patched.code()->data() + patched.code()->size()),
-                  Bytes(direct.code()->data(), direct.code()->data() + direct.code()->size()));
+        ASSERT_EQ(patched.codeZones().size(), 3u);
+        EXPECT_EQ(patched.codeZones()[1].position, 1205u);
+        EXPECT_EQ(patched.codeZones()[2].name, "ending");
+        ASSERT_EQ(patched.namedValues().size(), 3u);
+        EXPECT_EQ(patched.namedValues()[2].value, 5u);
+        EXPECT_EQ(patched.findResourceIndex("hall"), 1);
+        expectSameScenario(patched, direct);
         // The code page was never changed, so the rebuilt file must still give the value passed to
         // codePages.
         EXPECT_EQ(patched.optionCodePage(), 932);
     }
+}
+
+TEST(PatchedScenarioTest, APatchThatKeepsEveryChunkReadsAsItsBase) {
+    velmarin::test::TempDir dir;
+    const Bytes base = scenario(1).build();
+    writeFile(dir.file("base.sec5"), base);
+
+    // The code chunk is kept too, so it has to come out of the base file descrambled exactly once.
+    PatchWriter patch("base.sec5");
+    for (const Chunk& chunk : chunksOf(base)) patch.keep(chunk.tag);
+    writeFile(dir.file("update.sec5"), patch.build());
+
+    tov::SecReader patched, direct;
+    ASSERT_TRUE(patched.open(lumo::text::utf8ToUtf16(dir.file("update.sec5"))));
+    ASSERT_TRUE(direct.open(lumo::text::utf8ToUtf16(dir.file("base.sec5"))));
+    EXPECT_EQ(patched.getOptionString("Title", u""), u"First");
+    EXPECT_EQ(patched.getOptionInt("Version", 0), 1);
+    expectSameScenario(patched, direct);
 }
 
 TEST(PatchedScenarioTest, PatchesThatDoNotFitTheirBaseAreRefused) {
